The disk group tests run on four disks that all do the same work: identical reads, no writes, the same busy time, one transfer size, over a pass of one second. With such input an average equals any single disk's figure, two groups of equal size get the same numbers, and the write side stays at zero, so a mix-up of disks, groups or directions can pass unnoticed. We want cases where the disks differ, covering the recorded lines, the panel and groups that follow their disks by name, as well as unlike block sizes and a longer interval.

The weak point is the input that `four_disks` builds. For each of sdb to sde it writes a first line with 1 read of 8 sectors, then a later line with `1 + reads` reads, zero writes and 500 milliseconds busy. The only thing a test can vary is `reads`, and that value applies to all four disks at once. Every test that starts from this helper therefore sees four copies of one disk.

Copies hide mistakes. If a group should report the average busy figure of its members and reports the first member's instead, the answer is 50.0 either way. If two groups of two disks were exchanged, or one held the other's disks, their recorded values would still agree. `GroupsFollowTheirDisksByName` shows this directly, because it expects `50.0,50.0` for busy and `800.0,800.0` for reads. Those numbers cannot say which group is which.

That test is not useless as it stands. The extra device loop0 has no earlier reading, so its rates are zero, and a group that took it in by position would drop to 25.0 busy. What it cannot catch is a mapping that still lands on real disks but on the wrong ones. Since the test is about identity, its disks should have identities that show in the figures.

The write direction has a similar hole. The helper passes 0 for both the write count and the write sectors, so a write rate of zero is the only one that its disks can produce. A group sum that forgot writes, or a transfer count made of reads alone, would look correct. `dsline` already takes writes and write sectors, so the support code needs nothing new; the helper simply does not use them.

I let the helper take one load per disk, made of reads, writes, milliseconds busy and sectors per transfer, with 8 sectors as the default. The present form, `four_disks(int reads = 100)`, stays as an overload that gives all four disks the same load. Existing callers get byte for byte the same two readings: 1 read of 8 sectors first, then `8 * (1 + reads)` sectors, which equals the present `8 + 8 * reads`, with no writes and 500 milliseconds. The equal disks remain a good choice where a test is about messages or layout.

For the unlike disks I want numbers that identify their source. Reads are 10, 20, 40 and 80, and busy time is 100, 200, 400 and 800 milliseconds, so both double from one disk to the next. A sum of such reads belongs to exactly one set of disks, and the busy averages of all possible sets of these four disks are distinct as well. Writes are 80, 40, 50 and 30, which do not follow the reads, so exchanging the two directions changes the result for every group that I use.

Take the by-name test as the example. At present sdb and sdc each do 100 reads of 4 KB, and so do sdd and sde, which gives 800.0 KB/s in both groups. With the unlike disks g1 reads 30 times 4 KB and records 120.0, while g2 reads 120 times and records 480.0. Busy becomes 15.0 against 60.0. Writes are 480.0 against 320.0, and I extend the compared text to the `DGWRITE` line so that this direction is followed by name too. Three lines of 23, 25 and 26 characters make the 74 that the substring takes.

A second recording test uses groups of two, three and one disk, with overlapping members. The group `outer` is sdb and sde, which are the first and last disks, so code that took a run of neighbouring disks would fail. Its busy figure is the mean of 10 and 80, which is 45.0, and its writes are 110 times 4 KB, which is 440.0. The group `three` has a busy mean of 140 over 3, so it also pins the rounding to 46.7. A transfer figure counts reads and writes together: 90 and 110 give 200.0 for `outer`.

Block size needs its own case, because the unlike disks still use 4 KB throughout. There is an ambiguity to respect here: a mean over the disks and a mean weighted by transfers differ in general. I give sdb and sdc 100 transfers each, at 4 KB and 8 KB, so both ways of averaging lead to 6.0. The test then says that both disks count, without settling a question that the header leaves open with its plain description of KB per transfer.

That case calls `group_of` directly, since `dgroup.h` exposes it so that tests can run it alone. It gives access to `busy_sum` next to `avg_busy`: 20 and 60 percent give 80.0 and 40.0. It also takes the elapsed time as a parameter, which makes the interval easy to vary. Doubling it must halve the read rate from 520.0 to 260.0, the transfers from 200.0 to 100.0 and the busy average to 20.0, while the block size stays at 6.0 because it is not a rate.

For the panel I keep `RowsAndTotals` as it is, because it fixes the columns. The new panel test is about values, and repeating the exact padding would tie it to the width of the write column once more. A small helper in `GroupPanel` drops the leading blanks of a row and collapses each run of blanks to one. The comparison is still an exact string, so a missing, extra or misplaced figure fails it.

The panel figures follow from the same loads. The row for g1 shows 15.0 percent, 120.0 read, 480.0 written, 150.0 transfers and a 4.0 KB block. The totals show 4 disks at 37.5 percent, 600.0 read, 800.0 written and 350.0 transfers. The megabyte column must include writes: g1 moves 600 KB/s in all and shows 0.6, whereas its reads alone would show 0.1. I choose loads whose totals round to the same tenth whether a megabyte is 1000 or 1024 KB, since this test has no business deciding that.

I considered changing the defaults of `four_disks` so that all tests get unlike disks at once. That would force new expected values into tests whose subject is something else, and it would lose the plain case with reads only. Another possibility is a parameter for writes that is again shared by all four disks, but it leaves averages and group identity as untestable as before. One load per disk solves both, and the equal case becomes a thin wrapper around it.

Two details need care in the code. The loads are passed as a reference to an array of four, so a table with a missing disk does not compile, and each test names its table before the call instead of relying on a nested braced argument. The rates also depend on exact arithmetic: sectors per transfer are 8 or 16, so kilobytes come out whole and the mean size since boot is exactly 4 or 8 KB, the single read of the first reading included. The rest of the program needs no change, and the comment at the top of the tests gains a sentence on when to use which kind of disks.

@@ -3,7 +3,8 @@
  * A test takes a first disk reading, loads a group file whose names are looked up among those
  * disks, runs a second pass, and then checks the group figures. The order matters: load needs the
  * disk table that first_reading filled, and rates need two readings. Groups supplies these steps
- * and captures the recorded output, while GroupPanel adds a screen.
+ * and captures the recorded output, while GroupPanel adds a screen. Equal disks suit the tests of
+ * texts and layout; disks with unlike loads show whose figures a group holds.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,37 @@
         dgroup_loaded = 1;
         ps.elapsed = 1.0;
     }
-    // Four disks sdb to sde of 4 KB transfers, each 50 % busy over the pass.
-    void four_disks(int reads = 100) {
+    // What one disk does over the pass: transfers each way, milliseconds busy, and the sectors of
+    // one transfer (8 are 4 KB).
+    struct disk_load {
+        int reads, writes, ms;
+        int sectors = 8;
+    };
+    // Four disks sdb to sde, each with a load of its own.
+    void four_disks(const disk_load (&loads)[4]) {
         std::string a, b;
         const char *names[] = {"sdb", "sdc", "sdd", "sde"};
         for (int i = 0; i < 4; i++) {
-            a += dsline(16 * i, names[i], 1, 8, 0, 0, 0);
-            b += dsline(16 * i, names[i], 1 + reads, 8 + 8 * reads, 0, 0, 500);
+            const disk_load &l = loads[i];
+            a += dsline(16 * i, names[i], 1, l.sectors, 0, 0, 0);
+            b += dsline(16 * i, names[i], 1 + l.reads, l.sectors * (1 + l.reads), l.writes,
+                        l.sectors * l.writes, l.ms);
         }
         first_reading(a);
         later = b;
+    }
+    // The same load on all four: 4 KB reads, no writes, 50 % busy over the pass.
+    void four_disks(int reads = 100) {
+        const disk_load same = {reads, 0, 500};
+        const disk_load loads[] = {same, same, same, same};
+        four_disks(loads);
+    }
+    // Reads and busy time double from each disk to the next, so a group's read sum and its busy
+    // average each belong to one set of disks. The writes do not follow the reads, so the two
+    // directions cannot be exchanged unseen.
+    void four_unlike_disks() {
+        const disk_load loads[] = {{10, 80, 100}, {20, 40, 200}, {40, 50, 400}, {80, 30, 800}};
+        four_disks(loads);
     }
     std::string later;
     // Returns what the loader wrote to stderr, so a test can compare the complaints or expect
@@ -130,6 +152,44 @@
                           "DGXFER,T0001,400.0,100.0,0.0\n");
 }
 
+// Equal disks cannot show which disks a figure comes from, or whether it is an average.
+TEST_F(Groups, UnlikeDisksGiveEachGroupItsOwnFigures) {
+    four_unlike_disks();
+    EXPECT_EQ(load("outer sdb sde\nthree sdc sdd sde\none sdd\n"), "");
+    cursed = 0;
+    next_pass();
+    dgroup_record(ps);
+    std::string all = out.text();
+    EXPECT_EQ(all.substr(all.find("DGBUSY,T")), "DGBUSY,T0001,45.0,46.7,40.0\n"
+                                                "DGREAD,T0001,360.0,560.0,160.0\n"
+                                                "DGWRITE,T0001,440.0,480.0,200.0\n"
+                                                "DGSIZE,T0001,4.0,4.0,4.0\n"
+                                                // reads and writes together
+                                                "DGXFER,T0001,200.0,260.0,90.0\n");
+}
+
+// sdb moves 4 KB and sdc 8 KB at a time. Each makes 100 transfers, so the two sizes weigh the same.
+TEST_F(Groups, UnlikeBlockSizesAndALongerPass) {
+    const disk_load loads[] = {{30, 70, 200}, {50, 50, 600, 16}, {0, 0, 0}, {0, 0, 0}};
+    four_disks(loads);
+    EXPECT_EQ(load("mixed sdb sdc\n"), "");
+    cursed = 0;
+    next_pass();
+    group_figures f = group_of(0, 1.0);
+    EXPECT_DOUBLE_EQ(f.busy_sum, 80.0);
+    EXPECT_DOUBLE_EQ(f.avg_busy, 40.0);
+    EXPECT_DOUBLE_EQ(f.read, 520.0);
+    EXPECT_DOUBLE_EQ(f.write, 680.0);
+    EXPECT_DOUBLE_EQ(f.xfers, 200.0);
+    EXPECT_DOUBLE_EQ(f.size, 6.0);
+    // Over twice the time the rates halve, but the block size is no rate.
+    f = group_of(0, 2.0);
+    EXPECT_DOUBLE_EQ(f.avg_busy, 20.0);
+    EXPECT_DOUBLE_EQ(f.read, 260.0);
+    EXPECT_DOUBLE_EQ(f.xfers, 100.0);
+    EXPECT_DOUBLE_EQ(f.size, 6.0);
+}
+
 TEST_F(Groups, AnUnreadableFileEndsWithStatus9) {
     four_disks();
     dgroup_filename = "/nonexistent/groups";
@@ -202,7 +262,7 @@
 }
 
 TEST_F(Groups, GroupsFollowTheirDisksByName) {
-    four_disks();
+    four_unlike_disks();
     load("g1 sdb sdc\ng2 sdd sde\n");
     // A new device first in the list moves every other one by a position.
     later = dsline(0, "loop0", 9, 9, 0, 0, 900) + later;
@@ -210,7 +270,9 @@
     next_pass();
     dgroup_record(ps);
     std::string all = out.text();
-    EXPECT_EQ(all.substr(all.find("DGBUSY,T")).substr(0, 48), "DGBUSY,T0001,50.0,50.0\nDGREAD,T0001,800.0,800.0\n");
+    EXPECT_EQ(all.substr(all.find("DGBUSY,T")).substr(0, 74), "DGBUSY,T0001,15.0,60.0\n"
+                                                              "DGREAD,T0001,120.0,480.0\n"
+                                                              "DGWRITE,T0001,480.0,320.0\n");
 }
 
 class GroupPanel : public Groups {
@@ -221,6 +283,15 @@
         werase(paddg);
         cursed = 1;
         show_dgroup = 1;
+    }
+    // A row without its leading blanks and with every other run of blanks as a single one: the
+    // figures apart from the layout.
+    std::string squeezed(int row) {
+        std::string s;
+        for (char c : row_text(paddg, row)) {
+            if (c != ' ' || (!s.empty() && s.back() != ' ')) s += c;
+        }
+        return s;
     }
 };
 
@@ -242,6 +313,18 @@
     EXPECT_EQ(ps.x, 5);
 }
 
+// RowsAndTotals fixes the columns; this one is about whose figures stand in them.
+TEST_F(GroupPanel, UnlikeDisksInRowsAndTotals) {
+    four_unlike_disks();
+    load("g1 sdb sdc\ng2 sdd sde\n");
+    next_pass();
+    dgroup_panel(ps);
+    // The MB/s hold both directions: the reads of g1 alone would show as 0.1.
+    EXPECT_EQ(squeezed(2), "g1 2 15.0% 120.0|480.0 0.6 150.0 4.0");
+    EXPECT_EQ(squeezed(3), "g2 2 60.0% 480.0|320.0 0.8 200.0 4.0");
+    EXPECT_EQ(squeezed(4), "Groups= 2 TOTALS 4 37.5% 600.0|800.0 1.4 350.0");
+}
+
 TEST_F(GroupPanel, QuietGroupsHaveNoRowButCountInTheTotals) {
     // The disks are 50 % busy but transfer nothing. That is enough for the group to lose its row
     // when show_all is 0, although its 2 disks and its busy figure still reach the totals.
